On a window manager that does not publish `_NET_WORKAREA`, or publishes too few values for the current desktop, `X11Backend::WorkArea()` returns the whole screen. It does so even when a panel or dock on that desktop reserves an edge, so anything the toolkit places by the work area can end up under the panel.

In those two cases, the work area should leave out the edges that the window manager's listed client windows reserve on the current desktop. A published work area must keep its priority, and a screen where nothing is reserved should still be reported whole.

`WorkArea()` knows one source for its answer, the `_NET_WORKAREA` property of the root window. It picks the current desktop, reads the areas, and checks whether `index * 4 + 4` exceeds `areas.size()`. If it does, the function returns `screen`. That treats "the window manager did not say" as "nothing is reserved", and the two are different. `Monitor::WorkArea` is documented as the bounds minus panels and docks, so a full-screen rectangle with a dock present breaks that promise.

The missing information is usually still on the server. A dock announces the space it wants in `_NET_WM_STRUT_PARTIAL`, or in the older `_NET_WM_STRUT`, on its own window, and the window manager lists its windows in `_NET_CLIENT_LIST` on the root. Both strut properties begin with the same four CARDINALs: left, right, top and bottom widths, measured from the screen edges. The partial form adds the span along each edge, but `WorkArea()` returns one rectangle for the whole screen, so a span could not be expressed anyway. Reading four values therefore serves both properties.

I use this only where the present code gives up for lack of an entry. When the property does hold four values for the current desktop, the window manager has made its own decision and that keeps priority. Always combining struts with the published area would be the other option, but it could override a window manager that deliberately ignores a strut, and it would add server round trips for everybody. A negative desktop index takes the new path too, because it shares the same condition.

The existing reader, `RootCardinals`, almost fits. It is tied to the root only by its name and parameter names, and it already compares the returned type with the one it is given. `_NET_CLIENT_LIST` has type WINDOW, so I turn the function into `ReadLongs`, which takes any window and any wanted type. The format check and the copying stay the same. A second, nearly identical reader for client windows would only duplicate the `XGetWindowProperty` handling.

The atoms need care. `X11Atoms` has none for the client list, the struts or a window's desktop, and that struct lives in another file, so I look them up by name with `XInternAtom` on the fallback path. I pass `True` for only-if-exists, which avoids creating atoms on a server where nobody uses them, but the call then returns None for an unknown name. Asking for property None is a protocol error, so `ReadLongs` returns an empty vector for it. A bare server with no window manager then finds no client list and still reports the whole screen.

A window in the list can be destroyed before I read its properties, and that read then fails with BadWindow. An untrapped X error can end the program, so the loop runs under an `X11ErrorTrap`. I do not need `Failed()`: each property read waits for its own reply, and a failed one returns something other than `Success`, which leaves the vector empty. The vanished window is then skipped like any window without a strut.

Desktops matter as well, since `_NET_WORKAREA` is per desktop. A window whose `_NET_WM_DESKTOP` names another desktop must not shrink this one. The value with all 32 bits set means every desktop, and Xlib may hand it over sign-extended where `long` has 64 bits, so I mask before comparing. A window without the property counts. Each strut is clamped between 0 and the screen's side, which keeps the cast to `int` safe, and if the reserved edges leave nothing, the result is the whole screen, in line with how an off-screen published area is treated.

Take a 1920 by 1080 screen with no `_NET_WORKAREA` and a dock whose strut is 0, 0, 0, 32. Today `areas` is empty, 4 is greater than 0, and the result is (0, 0, 1920, 1080); with the fallback, the bottom becomes 1048. Now take desktop 2 with only 8 published values, a dock on every desktop reserving 48 pixels on the left, and a panel on desktop 0 reserving 24 at the top. Today 12 exceeds 8 and the whole screen comes back. With the fallback, the result is (48, 0, 1920, 1080), because the panel belongs to another desktop.

The cost is a few round trips per client window on each call, for at most 1024 windows, and only where the published area is missing. That seems acceptable for a question probably asked when placing windows rather than on every frame. A test can set these properties on a bare server and pin down both examples, the older strut property alone, a listed window that has been destroyed, and a published area winning over a conflicting strut.

@@ -1,4 +1,5 @@
 // Screen facts and the clock of the X11 backend.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Reads a CARDINAL[] property of the root window.
-std::vector<long> RootCardinals(Display* d, Window root, Atom property, Atom cardinal, long maxItems) {
+// Reads a property of `window` that is a list of 32-bit items of type `wanted` (CARDINAL, WINDOW).
+std::vector<long> ReadLongs(Display* d, Window window, Atom property, Atom wanted, long maxItems) {
+  // An atom that does not exist on the server: no window has the property.
+  if (property == kXNone) return {};
   Atom type = kXNone;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -24,15 +27,44 @@
   std::vector<long> out;
   // Reads up to `maxItems` 32-bit items from offset 0 without deleting the property; a missing
   // property or a wrong type or format leaves the result empty.
-  if (XGetWindowProperty(d, root, property, 0, maxItems, False, cardinal, &type, &format, &count, &after,
+  if (XGetWindowProperty(d, window, property, 0, maxItems, False, wanted, &type, &format, &count, &after,
                          &data) == Success &&
-      type == cardinal && format == 32 && data) {
+      type == wanted && format == 32 && data) {
     const long* values = reinterpret_cast<const long*>(data);  // format-32 data comes as longs
     out.assign(values, values + count);
   }
   // Freed in every case, including a type mismatch.
   if (data) XFree(data);
   return out;
+}
+
+// The screen without the edges that client windows on `desktop` reserve for themselves (panels, docks).
+gfx::Rect ScreenMinusStruts(Display* d, Window root, Atom cardinal, long desktop, const gfx::Rect& screen) {
+  const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
+  const Atom strutPartial = XInternAtom(d, "_NET_WM_STRUT_PARTIAL", True);
+  const Atom strut = XInternAtom(d, "_NET_WM_STRUT", True);
+  const Atom wmDesktop = XInternAtom(d, "_NET_WM_DESKTOP", True);
+  const auto inset = [](long width, int side) {
+    return static_cast<int>(std::clamp(width, 0L, static_cast<long>(side)));
+  };
+  X11ErrorTrap trap(d);  // a listed window may be destroyed before it is read
+  gfx::Rect r = screen;
+  for (const long id : ReadLongs(d, root, clientList, XA_WINDOW, 1024)) {
+    const Window w = static_cast<Window>(id);
+    // Both properties start with the widths reserved at the left, right, top and bottom edge.
+    std::vector<long> s = ReadLongs(d, w, strutPartial, cardinal, 4);
+    if (s.size() < 4) s = ReadLongs(d, w, strut, cardinal, 4);
+    if (s.size() < 4) continue;
+    // All 32 bits set means every desktop; the value may arrive sign-extended.
+    const std::vector<long> on = ReadLongs(d, w, wmDesktop, cardinal, 1);
+    if (!on.empty() && on[0] != desktop && (on[0] & 0xFFFFFFFFL) != 0xFFFFFFFFL) continue;
+    r.Left = std::max(r.Left, screen.Left + inset(s[0], screen.Width()));
+    r.Right = std::min(r.Right, screen.Right - inset(s[1], screen.Width()));
+    r.Top = std::max(r.Top, screen.Top + inset(s[2], screen.Height()));
+    r.Bottom = std::min(r.Bottom, screen.Bottom - inset(s[3], screen.Height()));
+  }
+  // Reservations that leave no room at all are ignored.
+  return r.IsEmpty() ? screen : r;
 }
 
 }  // namespace
@@ -42,12 +74,14 @@
   const gfx::Rect screen{0, 0, size.Width, size.Height};
   const X11Atoms& a = x_.Atoms();
   // Without a current-desktop property, desktop 0 is used.
-  const std::vector<long> desktop = RootCardinals(x_.Get(), x_.Root(), a.NetCurrentDesktop, a.Cardinal, 1);
+  const std::vector<long> desktop = ReadLongs(x_.Get(), x_.Root(), a.NetCurrentDesktop, a.Cardinal, 1);
   const long index = desktop.empty() ? 0 : desktop[0];
   // Four values (x, y, width, height) per desktop, for up to 64 desktops.
-  const std::vector<long> areas = RootCardinals(x_.Get(), x_.Root(), a.NetWorkarea, a.Cardinal, 4 * 64);
-  // Desktop 2, for example, needs at least 12 values; with fewer, the whole screen is used.
-  if (index < 0 || static_cast<std::size_t>(index) * 4 + 4 > areas.size()) return screen;
+  const std::vector<long> areas = ReadLongs(x_.Get(), x_.Root(), a.NetWorkarea, a.Cardinal, 4 * 64);
+  // Desktop 2, for example, needs at least 12 values; with fewer, the window manager gives no work
+  // area for it, and the edges reserved by the client windows decide.
+  if (index < 0 || static_cast<std::size_t>(index) * 4 + 4 > areas.size())
+    return ScreenMinusStruts(x_.Get(), x_.Root(), a.Cardinal, index, screen);
   const long* v = &areas[static_cast<std::size_t>(index) * 4];
   // Limits the values so the int casts and the rectangle's edges cannot overflow.
   if (v[0] < INT_MIN / 2 || v[0] > INT_MAX / 2 || v[1] < INT_MIN / 2 || v[1] > INT_MAX / 2 || v[2] <= 0 ||
